The tests for effect range checks, drag limits, the free range search and fitting effects to a shorter object put only fades on the text object. The timeline promises that effects keep apart only from others of the same kind, yet these tests would still pass if it compared a fade with effects of other kinds, or if fitting reached fades alone. Cover a fade and a hide sharing one object: neither should restrict the other, two hides should still collide, and fitting should cut or delete hides too, with one question and working undo.

The timeline's contract for effect ranges says that result 5 means overlapping another effect of the same kind on the object. The words "same kind" carry the rule: a fade and a hide may cover the same frames, while two fades may not. In the range tests, the fixture's only helper for adding an effect is `fade`, which applies a `PropId::Fade` record and then reads `CEffect::TrackFade`. The listing helper `fades` is tied to the same track.

That leaves a gap in what the tests can detect. If `CheckEffectRange` looked through all the tracks of the object instead of the effect's own, an object carrying nothing but fades would give the same answers. The same holds for `GetBarDragLimits` and `FindFreeEffectRange`. Fitting has the opposite gap: code that walked only the fade track would satisfy a test that uses only fades.

I choose the hide as the second kind because its record is the simplest one: a name, a first frame and a last frame, with nothing after them. A zoom would also do, but its extra numbers say nothing about ranges and would only distract the reader. Path effects bring path editing with them, which is a separate subject, so I leave them out.

In the fixture I move the body of `fade` into `addEffect`, which takes the record id, the track and the text. `fade` and `hide` become one-line calls to it, so the present calls to `fade` keep their form and their meaning. I prefer this to a copied `hide` function, because the `EXPECT_TRUE` on the record and the rule that the last entry is the new one then stand in one place. Listing gets the same treatment: `effects` takes a track, and `fades` and `hides` name the two tracks in use. The comment about the two extra fields has to move to the fade, since it does not hold for a hide.

For the range checks I put `Blink` on 9..11, exactly between `Fade1` at 1..8 and `Fade2` at 12..20. The existing expectation that the upper drag limit of `Fade1` is 11 then becomes sharper without any change to it. Today it shows only that the limit stops before `Fade2`. With `Blink` present, an implementation that mixed the tracks would stop at 8, the frame before the hide, and the check would fail.

The other direction needs its own checks, and a lone hide would not be enough for them. If `Blink` were the only hide, a timeline that never compared hides at all would pass. So I add `Dark` on 17..18. `Blink` may then be dragged from 1 up to 16, across both fades, and 1..16 checks as 0. The range 9..17 shares frame 17 with `Dark` and gives 5. The range 12..21 gives 4, because it passes the object's last frame, 20; it also meets `Dark`, so this case confirms that the object's limits are tested before the overlap.

The parameterised search needs a way to state hides per case. I could turn `others` into pairs of id and text, but that would rewrite every present row that lists a fade for the sake of a few new ones. Instead `FreeCase` gets a last member, `hides`, with an empty default. The present rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. The test body applies these records right after the fades in `others`.

Two of the new rows show that hides take no frames from a fade. With `Blink` over 1..20 and no other fade, asking for 5..9 must return 5..9; a search that counted every track would find no frame free and show a message. With fade `A` on 1..8 and `Blink` on 9..12, asking for 3..7 must give 9..13, since the range is five frames long and the fade track is free from 9 to 20. A search that mixed the tracks would probably start at 13 instead. Under the present `FreeCase` neither situation can be written down.

The third row covers failure. Fade `A` fills 1..20 and a hide lies on 1..4, and the request is 3..5. The search must still report that nothing is free and leave 3 and 5 in the variables. This guards against a search that looks at the wrong track and takes the frames after the hide as free.

Fitting gets a separate test rather than more effects in the present one, where the task count and the order after undo are already pinned for three fades. The object spans 1..100, with the fade `Cut` on 5..95 and the hides `Blink` on 85..91 and `Late` on 92..99. Fitting to 10..90 must leave `Cut` on 10..90 and `Blink` on 85..90, and delete `Late`, which starts after frame 90. The two hides do not overlap, so the starting state is itself valid.

That test also pins what the user sees and what can be taken back. There is one question although two tracks change, and three tasks are recorded, one per changed effect. Undoing three times must bring back all the ranges. An undone delete may put an effect at the end of its track, so I make `Late` the last hide from the start; the expected order is then the same whichever way the delete is undone.

The expectations rest on the timeline's stated contract and on what it already does for fades: a free range is kept, a blocked one moves into a gap, and a drag stops one frame before the next effect. The one assumption I make is that hides go through the same code as fades, which is probably so, since the effects of each kind have their own track. None of the present expectations changes, and the program itself is untouched.

@@ -46,21 +46,26 @@
         // view.
         doc.AddView(&view);
     }
-    // The text holds the name, first frame and last frame, then two more fields. New effects go to
-    // the end of the track, so the last entry is the one just made. The check is an EXPECT because
+    // The text starts with the name, first frame and last frame. New effects go to the end of the
+    // track of their kind, so the last entry is the one just made. The check is an EXPECT because
     // ASSERT macros cannot be used in a function that returns a value.
-    CEffect* fade(const QString& text)
+    CEffect* addEffect(int id, CEffect::Track track, const QString& text)
     {
-        EXPECT_TRUE(ApplyRecord(*o, PropId::Fade, text));
-        const CEffectTrack& t = o->GetTracks().GetTrackAt(CEffect::TrackFade);
+        EXPECT_TRUE(ApplyRecord(*o, id, text));
+        const CEffectTrack& t = o->GetTracks().GetTrackAt(track);
         return t.GetAt(t.GetCount() - 1);
     }
-    // Lists the fades in track order, which is the order of insertion and not of frames, so a
-    // changed order shows up in comparisons too.
-    QStringList fades() const
+    // The text of a fade has two more fields after the last frame, that of a hide has none.
+    CEffect* fade(const QString& text) { return addEffect(PropId::Fade, CEffect::TrackFade, text); }
+    CEffect* hide(const QString& text) { return addEffect(PropId::Hide, CEffect::TrackHide, text); }
+    QStringList fades() const { return effects(CEffect::TrackFade); }
+    QStringList hides() const { return effects(CEffect::TrackHide); }
+    // Lists the effects of one kind in track order, which is the order of insertion and not of
+    // frames, so a changed order shows up in comparisons too.
+    QStringList effects(CEffect::Track track) const
     {
         QStringList out;
-        for (const CEffect* e : o->GetTracks().GetTrackAt(CEffect::TrackFade))
+        for (const CEffect* e : o->GetTracks().GetTrackAt(track))
             out << QStringLiteral("%1 %2..%3").arg(e->GetName()).arg(e->GetStartFrame()).arg(e->GetEndFrame());
         return out;
     }
@@ -152,6 +157,10 @@
 {
     CEffect* f = fade("Fade1 1 8 100 I");
     fade("Fade2 12 20 100 I");
+    // Only effects of the same kind keep apart, so Blink, which fills the frames between the
+    // fades, must not change any result for Fade1.
+    CEffect* h = hide("Blink 9 11");
+    hide("Dark 17 18");
     struct Case {
         int first;
         int last;
@@ -176,6 +185,13 @@
     timeline().GetBarDragLimits(CTimelineEffectRow(f), low, high);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 11);
+    // Nor do the fades hold Blink back: it may reach across both of them, up to 16, the frame
+    // before Dark starts. Meeting Dark gives 5, and leaving the object gives 4 as for a fade.
+    timeline().GetBarDragLimits(CTimelineEffectRow(h), low, high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 16);
+    for (const Case c : {Case {1, 16, 0}, Case {9, 17, 5}, Case {12, 21, 4}})
+        EXPECT_EQ(timeline().CheckEffectRange(*h, c.first, c.last), c.expected) << c.first << ".." << c.last;
     timeline().GetBarDragLimits(CTimelineObjectRow(o), low, high);
     EXPECT_EQ(high, 100);
     // A whole bar can be dragged if its limits are wider than the bar: 1..8 has room within 1..11,
@@ -237,6 +253,8 @@
     bool found;
     int resultFirst;
     int resultLast;
+    // Hide records for the same object. They go on a track of their own; most cases have none.
+    QStringList hides {};
 };
 
 // Timeline already derives from the framework's test class, so just the parameter interface is
@@ -247,6 +265,8 @@
 {
     for (const QString& text : GetParam().others)
         fade(text);
+    for (const QString& text : GetParam().hides)
+        hide(text);
     // Records are applied without an overlap check, so this goes onto frame 1 even where another
     // fade already covers it.
     CEffect* e = fade("New 1 1 100 I");
@@ -277,7 +297,12 @@
         FreeCase {"no_slot", {"A 1 20 100 I"}, 3, 5, false, 3, 5},
         // An effect lying inside an earlier longer one must not open a gap
         // that runs backwards or reaches into the longer one.
-        FreeCase {"nested_effects", {"A 1 15 100 I", "B 5 8 100 I"}, 1, 5, true, 16, 20}),
+        FreeCase {"nested_effects", {"A 1 15 100 I", "B 5 8 100 I"}, 1, 5, true, 16, 20},
+        // Hides take no frames from a fade, and frames without a hide are not
+        // free for a fade because of that.
+        FreeCase {"other_kind_everywhere", {}, 5, 9, true, 5, 9, {"Blink 1 20"}},
+        FreeCase {"other_kind_in_the_gap", {"A 1 8 100 I"}, 3, 7, true, 9, 13, {"Blink 9 12"}},
+        FreeCase {"no_slot_beside_other_kind", {"A 1 20 100 I"}, 3, 5, false, 3, 5, {"Blink 1 4"}}),
     [](const ::testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Timeline, FittingEffectsToAShorterObject)
@@ -313,6 +338,29 @@
     // is asked, although the effects as they stand would not fit it.
     EXPECT_EQ(timeline().FitEffectsToObjectRange(*o, 11, 110), 1) << "a move keeps the length: nothing to do";
     EXPECT_EQ(timeline().FitEffectsToObjectRange(*o, 1, 99), 1) << "everything fits";
+}
+
+// Fitting goes through the tracks of both kinds, but the user is asked only once.
+TEST_F(Timeline, FittingReachesHidesAsWellAsFades)
+{
+    o->SetLastFrame(100);
+    fade("Cut 5 95 100 I");
+    hide("Blink 85 91");
+    // Last on its track, so undoing its delete gives the order of the start again.
+    hide("Late 92 99");
+
+    messages.answers << IDOK;
+    EXPECT_EQ(timeline().FitEffectsToObjectRange(*o, 10, 90), 0);
+    EXPECT_EQ(fades(), (QStringList {"Cut 10..90"}));
+    EXPECT_EQ(hides(), (QStringList {"Blink 85..90"}));
+    EXPECT_EQ(messages.shown.size(), 1) << "one question for both kinds";
+
+    CAnimTaskList& tasks = doc.GetTaskList();
+    EXPECT_EQ(tasks.GetCount(), 3) << "two edits and one delete";
+    for (int i = 0; i < 3; ++i)
+        tasks.Undo();
+    EXPECT_EQ(fades(), (QStringList {"Cut 5..95"}));
+    EXPECT_EQ(hides(), (QStringList {"Blink 85..91", "Late 92..99"}));
 }
 
 // Both ends of 1..100 are accepted. The two refusals show one message each and the accepted values
